When a reply breaks off while HttpClient is reading it, the debug log says little more than that a socket read failed. A connection closed by the server before the status line, inside the header or before a chunk size is logged like a read error, and the result code's text is missing. Please make these messages tell the two cases apart, give the reason for a failed read, and show how much of the header or body had arrived. The message texts may change, but result codes and log level must stay the same.

The receive path already logs at each point where the connection can let it down, but the messages carry almost no information. For the status line, the header fields and the chunk size line, an empty line from a successful ReadLine is first turned into QVSRV_E_IO and then falls into the same branch as a real read error. Both therefore produce the same text, for example "HttpClient::ReceiveResponseHeaders: Socket read failed". Someone reading the log cannot tell whether the server hung up or the read itself failed.

The second gap is the reason. When ReadLine or Read returns an error, r holds a specific result code, yet the message drops it. The socket ends its reads after a time-out, so a slow management processor probably shows up as QVSRV_E_TIMEOUT, which calls for a different remedy than QVSRV_E_IO. ErrorText already turns such a code into text, so I append its result to the messages for failed reads instead of printing a bare number.

I separate the two cases where they are detected. The test for an empty line gets its own message and returns QVSRV_E_IO directly, which is the value it assigns to r today, so the function returns the same code as before. The branch for r != QVSRV_OK then deals only with errors that the socket reported. Logging the result once at the end of the whole exchange would be shorter, but at that point a closed connection and an I/O error share QVSRV_E_IO, and the position inside the reply would be lost as well.

The position matters as much as the reason. In the header loop, count already holds the number of fields accepted so far, so both messages there can print it. In ReadBytes, body.Length() gives what has been stored and count gives what is still outstanding. For a chunked body these two numbers have different scopes: the first is the total over all chunks read so far, and the second covers only the chunk being read. The wording "bytes received" and "more expected" is true for both kinds of body.

Take a reply that states a length of 40000 bytes, where the first read delivers 16384 and the next one finds the connection closed. Today the log says "Connection closed inside the body" and nothing else. With the change it also says that 16384 bytes were received and 23616 more were expected. If the second read fails instead, the same two numbers appear in the message for a failed read, followed by the text for its result code. Similarly, a server that hangs up after three header fields now gives "Connection closed after 3 headers", where the present text is "Socket read failed".

The line end after a chunk needs a little care. Its failure branch is reached only when r is an error, so there is no closed case to split off, and I leave the control flow there alone. The message gains the chunk's size and the error text. A size of 0 in it shows that the failure came after the last chunk, which the present text cannot express because it is identical to the one for the size line.

The format arguments have to match their specifiers on every platform. String lengths are cast to unsigned long for %lu, and the uint64_t count is cast to unsigned long long for %llu. The chunk size is already an unsigned long long and needs no cast. The messages stay at DBG_ERROR, and QVSRV_DEBUG evaluates its arguments only when that level is enabled, so the extra values cost nothing while logging is off.

A test should pin down the result codes first: QVSRV_E_IO for a close before the status line, inside the header or where a chunk size is due, and the socket's own code for a failed read. With the log enabled, it can then check that a close and a failed read at the same point give different messages, and that the byte counts match what the peer sent. Any existing check that compares these log lines in full would have to follow the new wording.

@@ -285,10 +285,14 @@
     int32_t r = socket_.ReadLine(line);
     // ReadLine leaves the line end in place, so even a blank line has some length and an empty
     // string means there was nothing more to read.
-    if (r == QVSRV_OK && line.IsEmpty())
-        r = QVSRV_E_IO;  // the peer closed the connection
+    if (r == QVSRV_OK && line.IsEmpty()) {
+        QVSRV_DEBUG(DBG_ERROR,
+                    "HttpClient::ReceiveResponseStatus: Connection closed before the status line\n");
+        return QVSRV_E_IO;
+    }
     if (r != QVSRV_OK) {
-        QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseStatus: Socket.ReadLine failed\n");
+        QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseStatus: Socket.ReadLine failed: %s\n",
+                    ErrorText(r));
         return r;
     }
     if (line.Length() < 9 || (std::strncmp(line.c_str(), "HTTP/1.1 ", 9) != 0 &&
@@ -329,10 +333,15 @@
     for (;;) {
         String line;
         int32_t r = socket_.ReadLine(line);
-        if (r == QVSRV_OK && line.IsEmpty())
-            r = QVSRV_E_IO;  // the peer closed the connection inside the header
+        if (r == QVSRV_OK && line.IsEmpty()) {
+            QVSRV_DEBUG(DBG_ERROR,
+                        "HttpClient::ReceiveResponseHeaders: Connection closed after %d headers\n", count);
+            return QVSRV_E_IO;
+        }
         if (r != QVSRV_OK) {
-            QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseHeaders: Socket read failed\n");
+            QVSRV_DEBUG(DBG_ERROR,
+                        "HttpClient::ReceiveResponseHeaders: Socket read failed after %d headers: %s\n",
+                        count, ErrorText(r));
             return r;
         }
         // This removes the line end, so from here on an empty line is the blank one that ends the
@@ -368,13 +377,21 @@
         uint32_t received = 0;
         int32_t r = socket_.Read(buffer, want, &received);
         if (r != QVSRV_OK) {
-            QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseBody: Socket read failed\n");
+            QVSRV_DEBUG(DBG_ERROR,
+                        "HttpClient::ReceiveResponseBody: Socket read failed, %lu bytes received, "
+                        "%llu more expected: %s\n",
+                        static_cast<unsigned long>(body.Length()),
+                        static_cast<unsigned long long>(count), ErrorText(r));
             return r;
         }
         // No bytes without an error means the peer closed too early. Without this test the loop
         // would never end, as count would stay the same.
         if (received == 0) {
-            QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseBody: Connection closed inside the body\n");
+            QVSRV_DEBUG(DBG_ERROR,
+                        "HttpClient::ReceiveResponseBody: Connection closed inside the body, "
+                        "%lu bytes received, %llu more expected\n",
+                        static_cast<unsigned long>(body.Length()),
+                        static_cast<unsigned long long>(count));
             return QVSRV_E_IO;
         }
         body.Append(buffer, received);
@@ -394,10 +411,18 @@
         for (;;) {
             String line;
             int32_t r = socket_.ReadLine(line);
-            if (r == QVSRV_OK && line.IsEmpty())
-                r = QVSRV_E_IO;
+            if (r == QVSRV_OK && line.IsEmpty()) {
+                QVSRV_DEBUG(DBG_ERROR,
+                            "HttpClient::ReceiveResponseBody: Connection closed before a chunk size, "
+                            "%lu bytes received\n",
+                            static_cast<unsigned long>(response.body.Length()));
+                return QVSRV_E_IO;
+            }
             if (r != QVSRV_OK) {
-                QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseBody: Socket read failed\n");
+                QVSRV_DEBUG(DBG_ERROR,
+                            "HttpClient::ReceiveResponseBody: Socket read failed at a chunk size, "
+                            "%lu bytes received: %s\n",
+                            static_cast<unsigned long>(response.body.Length()), ErrorText(r));
                 return r;
             }
             // A size in hexadecimal; chunk extensions after it are ignored.
@@ -432,7 +457,10 @@
                 return QVSRV_E_INVALID_FORMAT;
             }
             if (r != QVSRV_OK) {
-                QVSRV_DEBUG(DBG_ERROR, "HttpClient::ReceiveResponseBody: Socket read failed\n");
+                QVSRV_DEBUG(DBG_ERROR,
+                            "HttpClient::ReceiveResponseBody: Socket read failed after a chunk of "
+                            "%llu bytes: %s\n",
+                            size, ErrorText(r));
                 return r;
             }
             // Tested only here, so that the empty line after the last chunk has been consumed and
